The index range that an analysis works on follows one rule: the zoom window's indices when the panel is zoomed, the whole series otherwise. Today compute_panel.cpp spells that rule out three times: as two separate accessors, in a helper for the burst averages that fills output parameters, and by hand in the coefficient-of-variation case. A correction to one copy is easily missed in the others. The rule should be stated in one place, and the interval, density, burst, burst-average, coefficient-of-variation and series-statistics computations should take their range from it. Results must stay exactly as they are.

The rule itself is small. If `job.local.zoomed` is set, an analysis covers `local.first` to `local.last`; if not, it covers index 0 to `y_count - 1` of some series. What varies is only which panel's series supplies the count. The present code does not express that, so the same decision appears in three forms.

The first form is the pair `Job::first()` and `Job::last()`. Each tests `local.zoomed` on its own, and the callers always need both answers, so they write `job.first(), job.last()` as two arguments. The second form is `SourceRange`, which makes the same test but takes the count from `job.ws.panel(job.p - 4)` and returns through two reference parameters. The third is the `gt::kIsiCv` case, which copies `job.local` into two variables and then overwrites them with 0 and `pn.y_count - 1` on a panel that is not zoomed.

The third form is a plain duplicate. After `IsiSequence` has run, `pn.y_count - 1` is exactly what `job.last()` would return, and 0 is what `job.first()` would return. The second form cannot use the accessors as they stand, because they are tied to `panel()`, and a burst average needs the count of its source panel. That missing parameter is the real reason why the helper exists.

So I give `Job` one function that takes the series as a parameter, `RangeOf(const Panel& series)`, and a short form `range()` that passes the job's own panel. Both return an `IndexRange`, which `render/scale.h` already declares with `first` and `last` as `std::int32_t`. That type is what the zoom conversions return, so no new type is needed, and the two ends of a range can no longer come from different decisions.

I considered keeping `first()` and `last()` and letting each take an optional panel. That would serve the burst averages too, but it keeps the test in two functions and still makes each caller ask twice. I also considered filling `job.local` with the full range once the series is known. That is worse: `Recurrence` probably relies on the default 0..300 that `LocalRange` documents for a full panel, and changing the fields under it could alter a recurrence map. `local` therefore stays untouched.

The timing of the call matters more than its form. `y_count` is read at the moment of the call, so the range must be taken after the sequence routine has written its series. In `IntervalGraph` I take it just after `computed` is read, which is after the sequence step. In `DensityPlotTransforms` I take it at the top, next to `sdf`; that function already requires a computed series when it is called. In the burst code it comes after the early return for codes that are not binned, by which point the measures are done.

Taking the range slightly earlier than the old argument lists did changes nothing. Between the new call and the old one there are only tests of the plot type and the construction of `BusyScope` and `ViewProgress`, which deal with the status bar and the progress display. For plot types that need no range, such as the recurrence branch, the value is simply not used, and computing it only reads a few integers.

The deviation histogram needs care because it adjusts its upper end. A full `kIsiDeviation` panel limits `last` to the spike count less `interval_order`. I keep that as an adjustment of `range.last`, so `range` is not const in that function. The limit applies only after the colour map and recurrence branches have returned, as it does now, so neither of them sees the reduced value. With 100 spikes and an order of 2 the limit is 98; if the sequence has 96 points, `range.last` starts at 95 and `std::min` leaves it at 95, which is what `last` holds today.

For a burst average, take panel 6 without an open window and 400 points in panel 2. Today `SourceRange` writes 0 and 399 into the two variables. Under the new lines, `job.RangeOf(job.ws.panel(2))` returns the same 0 and 399. With a window over samples 120 to 180, both versions give 120 and 180, and the count of the source panel plays no part.

There is one small difference in the burst-average path: the source panel is now looked up even when the window is open, because it is an argument. This is safe, since the check for `job.p <= 4` has already returned for full panels, so zoomed panels 5 to 8 look up panels 1 to 4. `Workspace::panel` accepts 1 to 8, so the lookup cannot throw there. I keep that check ahead of the call and keep its comment.

For the coefficient of variation, suppose a full panel whose interval sequence has 200 points. Today the case computes the sequence and then sets 0 and 199; the new lines compute the sequence and get 0 and 199 from `job.range()`. On a zoomed panel with a window from 50 to 90, the sequence is still not recomputed and the range is 50 to 90. An empty sequence gives 0 and -1 in both versions, so whatever `IsiCoefficientOfVariation` does with that is unaffected.

The comments have to follow. The note on `local` sends readers to `first()` and `last()`, and the one above `RangeStatistics` names them as well, so both must refer to the new functions. The warning about reading `y_count` only after the computation moves to `RangeOf`, where it now applies to either panel. The remark that Recompute all leaves the interval averages in place explains why a burst average can run without a window, so I move it into `BurstAverageGraph` instead of losing it with the helper.

Nothing changes for callers. `ComputePanel` is called from many commands, from the benchmarks and from the command-line summary, and its signature and order of work stay as they are. `SequenceHistogram` and `SequenceColourMap` still receive two plain indices, so the zoomed-panel code that calls them directly is not involved. `Job` is local to this source file, which means the old accessors can go without a compatibility form.

A test should pin the two branches through `ComputePanel`, because `Job` cannot be reached from outside. Useful cases are a coefficient of variation on a full panel and on a zoomed one, and an interval burst average on panel 6 with its window open and with it closed, each compared with the analysis routine called directly on the expected indices. A full deviation histogram is worth adding, since it is the one caller that modifies the range after taking it. For the series statistics, the recorded range should end at `y_count - 1` on a full panel.

@@ -42,17 +42,20 @@
   Workspace& ws;
   int p;
   // For a zoom panel with an open window these are indices into the series of the source panel p -
-  // 4. Routines that need a range on a full panel as well go through first() and last().
+  // 4. Routines that need a range on a full panel as well go through RangeOf() or range().
   LocalRange local;
 
   Panel& panel() { return ws.panel(p); }
   bool single() const { return SingleChannel(ws, p); }
-  // The local range on a zoomed panel, the whole series just computed otherwise.
-  std::int32_t first() { return local.zoomed ? local.first : 0; }
-  // Call this only after the series has been computed, because y_count is read at the moment of
-  // the call. The range is inclusive: 200 points give 0..199, and an empty series gives a last of
-  // -1.
-  std::int32_t last() { return local.zoomed ? local.last : panel().y_count - 1; }
+  // The local range on a zoomed panel, the whole of `series` otherwise. Call this only after the
+  // series has been computed, because y_count is read at the moment of the call. The range is
+  // inclusive: 200 points give 0..199, and an empty series gives a last of -1.
+  IndexRange RangeOf(const Panel& series) const {
+    if (local.zoomed) return {local.first, local.last};
+    return {0, series.y_count - 1};
+  }
+  // The same for the series of the panel being computed.
+  IndexRange range() { return RangeOf(panel()); }
 };
 
 // --- interval family ------------------------------------------------------
@@ -164,9 +167,10 @@
   // IntervalSequence may have changed the code, and the histogram and colour map must match the
   // sequence that was really stored, so g is not used from here on.
   const int computed = job.panel().graph_type;
+  IndexRange range = job.range();
   if (colour_map) {
     BusyScope busy(job.app);
-    SequenceColourMap(job.app, job.p, computed, job.first(), job.last());
+    SequenceColourMap(job.app, job.p, computed, range.first, range.last);
     return;
   }
   if (recurrence) {
@@ -174,17 +178,16 @@
     return;
   }
   if (!histogram) return;
-  std::int32_t last = job.last();
   // A full deviation panel bins up to the spike count less IOrd, which the
   // sequence never reaches; the points past its end are not part of it.
   if (computed == gt::kIsiDeviation && !job.local.zoomed) {
     const std::int32_t n =
         job.ws.channel(job.panel().c0).spikes.count - job.ws.params.interval_order;
-    // With 100 spikes and an order of 2, n is 98. If the deviation sequence has 96 points, last is
-    // 95 and stays 95, so no bin is fed from beyond the end.
-    last = std::min(n, last);
-  }
-  SequenceHistogram(job.ws, job.p, computed, job.first(), last);
+    // With 100 spikes and an order of 2, n is 98. If the deviation sequence has 96 points,
+    // range.last is 95 and stays 95, so no bin is fed from beyond the end.
+    range.last = std::min(n, range.last);
+  }
+  SequenceHistogram(job.ws, job.p, computed, range.first, range.last);
   // The cursors of a zoomed histogram read the bins just made.
   const Workspace& ws = job.ws;
   if (ws.options.show_cursors && job.p > 4 && job.p == ws.selected_panel &&
@@ -202,20 +205,21 @@
   // Anything other than kSdf is handled as the derivative, so callers must have the panel on one
   // of these two codes with its series already computed.
   const bool sdf = pn.graph_type == gt::kSdf;
+  const IndexRange range = job.range();
   switch (pn.plot_type) {
     case pt::kHistogram:
       if (sdf)
-        SdfHistogram(job.ws, job.p, job.first(), job.last());
+        SdfHistogram(job.ws, job.p, range.first, range.last);
       else
-        SddHistogram(job.ws, job.p, job.first(), job.last());
+        SddHistogram(job.ws, job.p, range.first, range.last);
       break;
     case pt::kColourMap: {
       BusyScope busy(job.app);
       ViewProgress progress(job.app);
       if (sdf)
-        SdfColourMap(job.ws, job.p, job.first(), job.last(), progress);
+        SdfColourMap(job.ws, job.p, range.first, range.last, progress);
       else
-        SddColourMap(job.ws, job.p, job.first(), job.last(), progress);
+        SddColourMap(job.ws, job.p, range.first, range.last, progress);
       break;
     }
     case pt::kRecurrenceMap:
@@ -381,45 +385,33 @@
   if (!IsWithin(computed, gt::kBurstCyclePeriod, gt::kSpikeNumberRatio) &&
       computed != gt::kSpikesPerLength)
     return;
+  const IndexRange range = job.range();
   if (job.panel().plot_type == pt::kHistogram) {
-    BurstMeasureHistogram(ws, p, job.first(), job.last());
+    BurstMeasureHistogram(ws, p, range.first, range.last);
   } else if (job.panel().plot_type == pt::kColourMap) {
     ViewProgress progress(job.app);
-    BurstMeasureColourMap(ws, p, job.first(), job.last(), progress);
+    BurstMeasureColourMap(ws, p, range.first, range.last, progress);
   }
 }
 
 // --- zoom-only analyses ---------------------------------------------------
-
-// The range of the source panel a burst average covers: its zoom window, or
-// the whole source series once the window is gone (Recompute all leaves the
-// interval averages in place).
-void SourceRange(Job& job, std::int32_t& first, std::int32_t& last) {
-  if (job.local.zoomed) {
-    first = job.local.first;
-    last = job.local.last;
-  } else {
-    first = 0;
-    // Panel 6 reads the series of panel 2; with 400 points there the average covers 0..399. This
-    // needs job.p above 4, which BurstAverageGraph checks before calling.
-    last = job.ws.panel(job.p - 4).y_count - 1;
-  }
-}
 
 void BurstAverageGraph(Job& job, int g) {
   // A full panel has no source panel: job.p - 4 would be zero or negative.
   if (job.p <= 4) return;
-  std::int32_t first = 0, last = 0;
-  SourceRange(job, first, last);
+  // The average covers the zoom window, or the whole source series once the window is gone
+  // (Recompute all leaves the interval averages in place). Panel 6 reads the series of panel 2;
+  // with 400 points there the average covers 0..399.
+  const IndexRange range = job.RangeOf(job.ws.panel(job.p - 4));
   switch (g) {
     case gt::kIsiBurstAverage:
-      IntervalBurstAverage(job.ws, job.p, first, last);
+      IntervalBurstAverage(job.ws, job.p, range.first, range.last);
       break;
     case gt::kIsiInstBurstAverage:
-      FrequencyBurstAverage(job.ws, job.p, first, last);
+      FrequencyBurstAverage(job.ws, job.p, range.first, range.last);
       break;
     case gt::kSdfBurstAverage:
-      DensityBurstAverage(job.ws, job.p, first, last);
+      DensityBurstAverage(job.ws, job.p, range.first, range.last);
       ShowBurstAverageStatistics(job.app);
       break;
     default:
@@ -588,15 +580,11 @@
       }
       break;
     case gt::kIsiCv: {
-      std::int32_t first = job.local.first, last = job.local.last;
       // A full panel first needs its interval sequence, whose length sets the range. A zoom window
       // brings its own indices, so the sequence is not computed again.
-      if (!job.local.zoomed) {
-        IsiSequence(job.ws, job.p);
-        first = 0;
-        last = pn.y_count - 1;
-      }
-      IsiCoefficientOfVariation(job.ws, job.p, first, last);
+      if (!job.local.zoomed) IsiSequence(job.ws, job.p);
+      const IndexRange range = job.range();
+      IsiCoefficientOfVariation(job.ws, job.p, range.first, range.last);
       break;
     }
     case gt::kIsiBurstAverage:
@@ -742,9 +730,10 @@
   if (p == ws.selected_panel && pn.plot_type == pt::kYn &&
       FactsOf(pn.graph_type).range_statistics) {
     // RangeStatistics takes no panel number, and its results go to the one statistics display, so
-    // other panels are computed without touching it. first() and last() now refer to the new
-    // series, or to the zoom window.
-    RangeStatistics(ws, job.first(), job.last());
+    // other panels are computed without touching it. range() now refers to the new series, or to
+    // the zoom window.
+    const IndexRange range = job.range();
+    RangeStatistics(ws, range.first, range.last);
     ShowSeriesStatistics(app);
     app.view().SetStatusText(3, PointsText(app, p));
   }
